The easing tests compare each curve with expected values at only five points, so a curve that goes wrong between those points still passes. Please also check the stretches in between. Each in curve should be its out curve turned round, and curves other than spring, elastic and back should stay within 0..1. A tween runs through these stretches on screen, so mistakes there are visible.

The parameterised test turns a table row's name into a type and evaluates it at five points and outside the range. Those points are the quarters from 0 to 1, so only three of them lie strictly inside the range. The curves are not all single formulas: a bounce is probably built from several pieces, and a piece that lies between two quarters would be checked only where it meets an endpoint, or not at all. The plain tests deal with names and the log, so they do not cover this either.

Adding more columns to the table would be the obvious extension, but every new column needs another hand-computed value for every curve, and a typing slip there is as likely as one in the code. I prefer two properties that need no new numbers. The first is that an in curve is its out curve turned round, so in(t) equals 1 - out(1 - t). The second comes from the contract of ease, which promises overshoot for spring, elastic and back only, so the other curves should stay within 0..1.

I sample at every 1/32. Float represents these fractions exactly, so 1 - t adds no rounding error of its own. Take easeInQuad at t = 0.875, where the closed form gives 0.765625. The out curve at 0.125 gives 0.234375, and 1 minus that is again 0.765625. Today neither point is evaluated, so a wrong value there goes unnoticed, whereas the mirror check reports it. Likewise, if easeOutBounce returned 1.02 at 0.9375, the present tests would pass, but the range check would fail because 1.02 is above its upper limit of 1.000002.

The tolerances need some care. The mirror check compares two separately evaluated results, and elastic is steep, so 1e-5 is a sensible allowance that still exposes a real difference in shape. The range check needs only 2e-6 for rounding at the ends. I find the pairs by name: a name that starts with easeIn but not with easeInOut gets its partner by swapping the prefix. Linear and spring have no partner, and the in-out curves are left out of the mirror check. Because a loop that filters by name could silently match nothing, the test also counts the pairs and expects ten, one for each family from Quad to Bounce.

The mirror check has a limit. If an in curve is computed from its out curve, an error in the out curve appears on both sides and cancels. The range check catches such an error only when it pushes a value outside 0..1, so the table remains the check on the actual shape, and I leave it as it is. The comment at the top of the file lists what the plain tests do, so it has to mention the sampling between the points as well.

@@ -2,8 +2,8 @@
  * Compares the easing functions with a table of expected values and checks the lookup between
  * curve names and eng::EaseType. The parameterised test takes one table row at a time, turns its
  * name into a type, and evaluates that type at five points and outside the range. The plain tests
- * then make sure that the table leaves no curve out, and that a wrong name falls back to linear
- * with a logged error.
+ * then check between those points what needs no table values, and make sure that the table leaves
+ * no curve out and that a wrong name falls back to linear with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurve, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table knows a curve at the quarters only. The next two tests sample it at every 1/32, which
+// float holds exactly, so that 1 - t adds no rounding of its own.
+constexpr int kSteps = 32;
+
+TEST(EasingBetweenPoints, AnInCurveIsItsOutCurveTurnedRound) {
+    int pairs = 0;
+    for (const Curve& c : kCurves) {
+        const std::string name = c.name;
+        if (name.rfind("easeIn", 0) != 0 || name.rfind("easeInOut", 0) == 0) continue;
+        const auto in = eng::find_ease(name);
+        const auto out = eng::find_ease("easeOut" + name.substr(6));
+        ASSERT_TRUE(in.has_value() && out.has_value()) << name;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(eng::ease(*in, t), 1.0f - eng::ease(*out, 1.0f - t), 1e-5f) << name << " at t = " << t;
+        }
+        ++pairs;
+    }
+    // One pair for each family from Quad to Bounce, so the filter above cannot skip one unnoticed.
+    EXPECT_EQ(pairs, 10);
+}
+
+TEST(EasingBetweenPoints, CurvesWithoutOvershootStayInRange) {
+    for (const Curve& c : kCurves) {
+        const std::string name = c.name;
+        if (name == "spring" || name.find("Elastic") != std::string::npos || name.find("Back") != std::string::npos)
+            continue;
+        const auto type = eng::find_ease(name);
+        ASSERT_TRUE(type.has_value()) << name;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = eng::ease(*type, static_cast<float>(i) / kSteps);
+            EXPECT_GE(v, -2e-6f) << name << " at step " << i;
+            EXPECT_LE(v, 1.0f + 2e-6f) << name << " at step " << i;
+        }
+    }
+}
+
 TEST(EasingNames, TheTableCoversEveryCurve) {
     std::set<std::string> named;
     for (const Curve& c : kCurves) named.insert(c.name);
